The mesh tool test for exported solids measures the solid along X and Z, but not along Y. It accepts any volume above zero, and its one case with an explicit size has X as the longer side. A solid stretched along Y would pass. The test should also check the Y extent and a plausible volume, and cover an explicit size where Y is longer.

For each solid the test reads the admesh report and compares Max X and Max Z with computed values, while the volume only has to exceed 0.0. Nothing looks at Y. In the 100 x 7 case with --size 60, X must reach 60, but the Y side, which should measure 60 x 6 / 99, about 3.64, could come out as 60 as well. The result would still have a positive volume and the right Max X and Max Z, so these measurements would accept it.

The expected Max X also hides an assumption: when a case carries extra options, the formula is simply 60.0. That is right only while X is the longer side. SolidSize describes size as the longer side in mm, whichever axis that is, so a 7 x 100 case is a natural counterpart. With the present formula it would expect Max X to be 60, although the right value is again about 3.64. The expected top has a similar limit, because flat.pcx always means 2.0 there, even if the case passes --base 0.5.

I therefore derive both sides from one millimetres-per-cell value: 60 or 100 divided by the larger cell count. For the existing cases this gives the same expected Max X as before. The base becomes a value of its own, 0.5 or 2.0, and the flat picture's top is that base. I choose the flat picture for the new case deliberately. On the adaptive surface, a gradient at a new resolution might leave out its highest vertex within the permitted error, and then an exact Max Z would be a guess. A flat relief has no such peak, and it also pins down that --depth 3 adds nothing when there is no relief: Max Z must be 0.5.

For Y I compare Max Y minus Min Y instead of Max Y alone. The header of the solid code says that columns run against y, but it does not say where the origin lies, so the extent is what the test can rightly demand. The tolerance of 1e-4 matches the one for X.

The volume can be bounded without repeating the surface computation. The relief lies between the base and the top, so the volume lies between the footprint times each of those heights. For the 100 x 7 gradient the footprint is about 218.2 square mm, which gives limits of about 109 and 764, before tolerance. For the flat 7 x 100 case both limits are about 109.1, so the volume is practically fixed. admesh probably sums the facets in single precision, so I allow one percent on either side. That is far tighter than a positive sign, and it applies to the full and the adaptive surface alike, since both rounds of the inner loop share these checks.

@@ -136,6 +136,8 @@
       {"grad.pcx", 1, 1, ""},   {"grad.pcx", 2, 2, ""},   {"grad.pcx", 3, 3, ""},  {"grad.pcx", 1, 3, ""},
       {"grad.pcx", 100, 100, ""}, {"grad.pcx", 100, 7, " --size 60 --depth 3 --base 0.5"},
       {"flat.pcx", 5, 5, ""},  // a flat relief: only the base's thickness
+      // Y is the longer side here, and the depth has no relief to stretch.
+      {"flat.pcx", 7, 100, " --size 60 --depth 3 --base 0.5"},
   };
   for (const Case& c : kCases) {
     for (const bool full : {true, false}) {
@@ -166,14 +168,24 @@
       EXPECT_GT(std::stod(Field(report, "Volume")), 0.0) << report;
       const bool sized = std::strlen(c.extra) > 0;
       const int cellsX = SolidCells(c.resX), cellsY = SolidCells(c.resY);
-      // The longer side measures 100 by default and the other follows the ratio of the cells. In
-      // the sized case X is the longer side, 100 against 7, so it gets the whole 60.
-      EXPECT_NEAR(std::stod(Field(report, "Max X")), sized ? 60.0 : 100.0 * cellsX / std::max(cellsX, cellsY), 1e-4)
-          << report;
-      // The height is the base plus the relief. The flat picture leaves the default base of 2, the
-      // gradient adds 5 to reach 7, and the sized case gives 0.5 + 3 = 3.5.
-      const double top = std::string(c.picture) == "flat.pcx" ? 2.0 : sized ? 3.5 : 7.0;
+      // The longer side measures 100 by default and 60 in the sized cases, whichever axis it lies
+      // along, and the other follows the ratio of the cells.
+      const double perCell = (sized ? 60.0 : 100.0) / std::max(cellsX, cellsY);
+      const double sideX = perCell * cellsX, sideY = perCell * cellsY;
+      EXPECT_NEAR(std::stod(Field(report, "Max X")), sideX, 1e-4) << report;
+      // Columns run against y, so the extent is compared and not the position of one end.
+      EXPECT_NEAR(std::stod(Field(report, "Max Y")) - std::stod(Field(report, "Min Y")), sideY, 1e-4) << report;
+      // The height is the base plus the relief. The flat picture leaves the base alone, the
+      // gradient adds 5 to the default 2 to reach 7, and its sized case gives 0.5 + 3 = 3.5.
+      const double base = sized ? 0.5 : 2.0;
+      const double top = std::string(c.picture) == "flat.pcx" ? base : sized ? 3.5 : 7.0;
       EXPECT_NEAR(std::stod(Field(report, "Max Z")), top, 1e-5) << report;
+      // The relief lies between the base and the top, and so does the volume between the two boxes
+      // of those heights; for a flat relief they are the same box. One percent is left for the
+      // rounding in admesh's sum over the facets.
+      const double volume = std::stod(Field(report, "Volume"));
+      EXPECT_GE(volume, 0.99 * base * sideX * sideY) << report;
+      EXPECT_LE(volume, 1.01 * top * sideX * sideY) << report;
 
       for (const char* file : {"s.stl", "s.obj"}) {
         std::string info = Tool("assimp info '" + dir + "/" + file + "'");
